The test for backups taken with `--keep 2` says that the oldest are removed, but it only counts the folders left behind. Removing the newest backup instead would pass unnoticed, and an office would lose its latest data. The test should establish that the two backups left are the last two taken, both for an office kept in files and for one on the database server.

KeepRemovesTheOldestBackupsOfItsOwn takes three backups with `--keep 2`, then asserts that three folders exist and that two of them contain "/vek-backup-" in their path. Both checks are about numbers. The office does not change between the three runs, so the backups all hold the same patients and nothing in the test could tell one from another. The word "Oldest" in the test's name is therefore a claim that no check supports, although it is the part of `--keep` that matters most to an office.

Suppose `--keep 2` removed the backup it had just made and left the first and second. The folder list would still have three entries, `count_if` would still give 2, and the test would pass. With the office changed before each backup, by adding patients MARK0, MARK1 and MARK2 in turn, the first backup holds only MARK0, the second holds MARK0 and MARK1, and the third holds all three. If the first and second are left, the first fails the search for MARK1 and the count of backups holding MARK2 is 0 instead of 1. If the first and third are left, the count is right but the first still lacks MARK1. Only the second and third together satisfy both conditions.

I could record the folder names after each run and compare those, which needs no import. That would tie the test to how vekdata names folders, and a name freed by a removal could perhaps be used again when the runs follow each other quickly. What an office cares about is the data it can get back, so I judge each backup by its exported PATIENT.DAT. Adding a patient takes a small CSV file and an `import-patients` run, so it goes into a fixture helper, `addPatient`, next to `exported`. It records a failed import with EXPECT and the program's error text. An import that reported success but added nothing would not slip through either, because MARK1 would then be missing from the kept backups.

The exports need care in the database server's run. While VEK_DATABASE is set, `export` reads the server whatever directory it is given, so each folder would show the office's present patients and the new checks would fail for the wrong reason. I unset the variable before reading the folders, and only after the `--keep 0` refusal, so that this call runs in the same environment as before. The fixture's TearDown probably unsets it as well, and unsetting it twice does no harm. The folder not-ours is skipped, since it has no patients to export.

The existing checks stay as they are: the count of three folders, the two with the backup name, and exit code 1 for `--keep 0`. The patient numbers start at 5000000, which should lie clear of the demo's own patients. The three runs may fall within one second, so the test relies on vekdata ordering such close backups correctly. It probably orders them by folder name, and that is still worth confirming.

@@ -88,6 +88,14 @@
     ChildRun r = runVekdata(dir, {"export", file});
     EXPECT_EQ(r.code, 0) << r.err;
     return r.out;
+  }
+  // Adds one patient to the office, so that a backup taken afterwards can be told by its export
+  // from those taken before.
+  void addPatient(int id, const std::string& last) {
+    const std::string csv = dir_.file("one.csv");
+    std::ofstream(csv) << "PAT_ID,LAST\n" << id << "," << last << "\n";
+    ChildRun r = runVekdata(office_, {"import-patients", csv});
+    EXPECT_EQ(r.code, 0) << r.err;
   }
   // A desk with the office's files open, in a process of its own, until killed.
   pid_t openDesk() {
@@ -190,12 +198,14 @@
   EXPECT_EQ(exported(folder, "--history"), history) << "the backup holds the history";
 }
 
-// Three backups with --keep 2 leave two, and the folder not-ours must survive the removal, which
-// makes three folders in all. Keeping 0 is refused with exit code 1.
+// Three backups with --keep 2 leave the last two, and the folder not-ours must survive the
+// removal, which makes three folders in all. Keeping 0 is refused with exit code 1.
 TEST_P(OfficeKeepingTest, KeepRemovesTheOldestBackupsOfItsOwn) {
   std::string backups = dir_.file("backups");
   std::filesystem::create_directories(backups + "/not-ours");
   for (int i = 0; i < 3; ++i) {
+    // The first backup holds MARK0 alone, the second MARK1 too, and the third all three.
+    addPatient(5000000 + i, "MARK" + std::to_string(i));
     ChildRun r = runVekdata(office_, {"backup", backups, "--keep", "2"});
     ASSERT_EQ(r.code, 0) << r.err;
   }
@@ -203,6 +213,17 @@
   ASSERT_EQ(kept.size(), 3u) << "two backups and the folder that is not one";
   EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const std::string& k) { return k.find("/vek-backup-") != std::string::npos; }), 2);
   EXPECT_EQ(runVekdata(office_, {"backup", backups, "--keep", "0"}).code, 1);
+  // While VEK_DATABASE is set, export would read the server and not the backup's own files.
+  ::unsetenv("VEK_DATABASE");
+  int newest = 0;
+  for (const std::string& k : kept) {
+    if (k.find("/vek-backup-") == std::string::npos) continue;
+    const std::string patients = exported(k, "PATIENT.DAT");
+    EXPECT_NE(patients.find("MARK1"), std::string::npos) << k << " is the oldest backup";
+    if (patients.find("MARK2") != std::string::npos) ++newest;
+  }
+  // Both hold MARK1 and one of them MARK2, so they are the second backup and the third.
+  EXPECT_EQ(newest, 1) << "the newest backup is kept";
 }
 
 // The last argument names the two runs, so that a failure reads Sqlite or Postgres in place of an
